Parameters whose unit is indexed stand for a choice between whole steps, yet setValue only clamps them. Host automation can therefore leave such a parameter at 1.4, which is no choice at all. Requested values for indexed parameters should land on the nearest whole step counted from the minimum, without passing the maximum, whether the host or the window asks. While the user is in the middle of a gesture the value should still move freely, so that small drag movements add up, and the release should settle it on a step. Parameters with other units must behave as they do now.

setValue reduces its input to c with clamp(v), compares c with requested, and stores it there if it is new or if the state is not a plain change. Nothing on that path looks at units. For a decibel parameter that is right, but an indexed parameter is a choice between steps, and a host that sweeps a normalised range naturally produces values between them. With a range of 0 to 3, a host change of 1.4 is recorded as 1.4, and a following 1.45 counts as yet another new value, although both can only mean step 1.

The place to fix this is setValue, because both the host and the controls go through it, and everything after the comparison works with c. I considered rounding inside clamp, but its name promises bounds and nothing else, and I need the merely clamped value separately for the duplicate check. Rounding only where the value is displayed would be worse, because the stored value would stay between steps and other readers of the parameter would still get the fraction. A small helper next to the other file-local function, nearestStep, keeps the rule in one place and returns the input untouched for any unit other than ParameterUnit::indexed.

Steps are counted from minimum rather than from zero, so a range starting at 1 or at 0.5 has its first step exactly at the lower bound. The helper rounds the offset from minimum and limits it to the floor of maximum - minimum. That limit matters when the range is not a whole number of steps: with a range of 0 to 2.5, an input of 2.5 would round to 3 and leave the range, whereas the limit gives 2. An empty range gives an offset of 0 and therefore minimum. NaN needs no extra care, since clamp has already turned it into a bound. The arithmetic neither locks nor allocates, so it suits a call from the audio thread.

Snapping every UI call would have an unpleasant effect on dragging. A control that adds small increments to the current value would be pulled back to the same step each time and might never leave it. I do not know that every control works this way, but some probably do. So a UI request stays unsnapped while isBeingInteractivelyEdited is true and the state is not endInteractive. The source is tested first, which means a host thread never reads that message-thread observable here. A UI change outside a gesture, such as a typed number, snaps immediately.

That exception makes the duplicate check more delicate. A value written by the implementation also reaches the node's value observer, which probably calls setValue again with parameterObserver as the source. If the user drags to 2.6, that echo would snap to 3, differ from requested, and overwrite the request with something nobody asked for. Today the echo is dropped because 2.6 equals 2.6. I keep that by comparing both the final value and the merely clamped value with requested. For other units the two are the same number, so the check decides exactly as before.

With the range of 0 to 3, the host's 1.4 now records 1, and the following 1.45 is dropped as a repeat. A drag to 2.6 still records 2.6 during the gesture, and a release at 2.6 records 3. The release passes the duplicate check whatever its value, because only plain changes are dropped there.

Two limits are deliberate. A host change is not written back to the node here, so the host's own copy may keep 1.4 while the parameter holds 1. The initial value is not a request either, so snapping in setValue does not touch it, and a sensible indexed parameter starts on a step anyway.

Tests should pin 1.4 and 1.5 on either side of a half, a range whose minimum is not zero, and the 0 to 2.5 case. They should also cover a mid-gesture value with its echo, the release that follows, and a decibel parameter that keeps its fraction.

@@ -1,6 +1,7 @@
 /*
  * Keeps a parameter's window-side value in step with its host-facing ParameterNode across threads.
- * setValue clamps the value, records the request and, for UI edits, writes it to the node at once.
+ * setValue clamps the value, moves an indexed one to its nearest step unless the user is in the
+ * middle of a gesture, records the request and, for UI edits, writes it to the node at once.
  * The Observable `value` is assigned later on the message thread, either by a posted callback or,
  * when the call came from another thread, through one atomic word that applyPendingValue drains.
  * assign refuses changes from sources other than the UI while the user edits. An observer copies
@@ -8,6 +9,7 @@
  */
 #include "AudioParameter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +22,18 @@
 // pending.
 constexpr std::uint64_t pendingFlag = std::uint64_t{1} << 40;
 constexpr std::uint64_t pendingFromUi = std::uint64_t{1} << 32;
+
+// An indexed parameter is a choice, so only minimum, minimum + 1, minimum + 2 and so on have a
+// meaning. Takes a value already within the bounds and gives the nearest of these steps that does
+// not pass the maximum; any other unit gets the value back unchanged. With a range of 0 to 3, 1.4
+// gives 1 and 1.5 gives 2; with a range of 0 to 2.5, 2.5 gives 2.
+float nearestStep(std::int32_t units, float inRange, float minimum, float maximum) noexcept
+{
+    if (units != ParameterUnit::indexed)
+        return inRange;
+    const float lastStep = std::floor(maximum - minimum);
+    return minimum + std::min(std::round(inRange - minimum), lastStep);
+}
 
 // Every parameter is readable and writable; non-empty dependents add globalMeta and hasClump;
 // non-empty value strings add valuesHaveStrings; only decibels, linear gain and absolute cents may
@@ -105,11 +119,20 @@
 
 void AudioParameter::setValue(float v, ParameterEditor source, ParameterEditorState state)
 {
-    const float c = clamp(v);
+    const float inRange = clamp(v);
+    // Mid-gesture the value moves freely, since a drag made of small increments would otherwise
+    // fall back to the same step each time; the release settles it. The source is tested first, so
+    // a host thread never reads the message thread's observable.
+    const bool midGesture = source == ParameterEditor::ui && state != ParameterEditorState::endInteractive
+        && isBeingInteractivelyEdited.peek();
+    const float c = midGesture ? inRange : nearestStep(units, inRange, minimum, maximum);
+
     // The comparison uses `requested`, not `value`, because `value` lags a turn. Only plain
     // changes are dropped as duplicates, so begin and end states always pass and gesture
-    // boundaries reach the node even when the value is unchanged.
-    if (c == requested.load(std::memory_order_relaxed) && state == ParameterEditorState::change)
+    // boundaries reach the node even when the value is unchanged. The value before snapping counts
+    // too: a mid-gesture value that the node's observer hands back is no new request.
+    const float last = requested.load(std::memory_order_relaxed);
+    if (state == ParameterEditorState::change && (c == last || inRange == last))
         return;
     requested.store(c, std::memory_order_relaxed);
 
